Date-time fields from GIS files can import as text that does not give the moment stored in the field. A time zone behind UTC loses its offset, so a value at UTC-5 looks as if it had no zone. Fractional seconds just below a full minute come out as "60.000". The text should keep the offset and stay within the minute, so that imported dates are right.

gdalConvZone returns an empty suffix for any flag below 100. That is meant for unknown and local time, but OGR uses only 0 and 1 for those. It counts offsets in quarter hours from 100 in both directions, so zones west of UTC have flags below 100 as well. The early return catches them too, which means that the '-' sign chosen further down can never be reached. A field holding 2024-05-17 10:20:30 at UTC-5 has flag 80 and currently gives "2024-05-17T10:20:30", exactly as if the zone were unknown. Whatever reads that text then probably takes it as UTC or local time, which puts the value hours off.

The second fault is in gdalConvSeconds. Its "%06.3f" format rounds to the nearest millisecond, so 59.9997 prints as "60.000". No ordinary minute contains that second, and a date reader may reject the text or move it into the next minute. Whole seconds are not affected, because they return earlier through gdalConvTwoDigits.

For the zone, the early return should apply only up to the local time flag, and the existing arithmetic can do the rest. Flag 80 gives -300 minutes, hence "-05:00", and flag 99 gives "-00:15". Flag 100 still gives "Z" and flag 122 still gives "+05:30". Naming the local time and UTC flags makes the boundary explicit, since a bare 100 in the comparison is what hides the mistake. I considered a lower limit at the westernmost real zone, but OGR defines the flag as a plain count of quarters, so a limit would only be another place where an offset could vanish silently. Flags such as 2 would now give an offset of more than a day, but OGR probably never reports them for a field value.

For the seconds, carrying into the next minute would be the exact rounding, but the carry could run on through the hour, day, month and year. Truncating every fraction is worse: the value arrives as a float, and 20.123 is stored slightly below that number, so it would become "20.122". I therefore keep the rounding and limit a value below 60 to 59.999. With that, 59.9997 gives "59.999", less than a millisecond early, while 7.25 still gives "07.250". Values of 60 or more, which can only mean a leap second, keep their present text.

The import takes its property values from this text, so date-time values with a western zone will import differently from before, which is the purpose. Tests should pin flag 80 as "-05:00", a partial hour such as flag 86 as "-03:30", and flags 0 and 1 without a suffix. They should also cover 59.9997 seconds next to an ordinary fraction. It still has to be checked that the typed date values accept a negative offset; they probably do, since positive ones are already produced.

@@ -128,17 +128,28 @@
     // includes the point and three decimals.
     if (seconds == std::floor(seconds))
         return gdalConvTwoDigits(int(seconds));
-    return KSFormat("%06.3f", double(seconds));
-}
+    // The format rounds to milliseconds, which would turn 59.9997 into "60.000", a second the
+    // minute does not have. Such a value stays at the last millisecond of its minute, as a carry
+    // could run on through the hour into the date.
+    double value = double(seconds);
+    if (value < 60)
+        value = std::min(value, 59.999);
+    return KSFormat("%06.3f", value);
+}
+
+// The time zone flags of OGR with a meaning of their own. 0 is an unknown zone.
+constexpr int gdalConvZoneLocalTime = 1;
+constexpr int gdalConvZoneUTC = 100;
 
 // OGR's time zone flag as an ISO 8601 suffix: none for unknown or local
 // time, "Z" for UTC, else the offset.
 std::string gdalConvZone(int flag) {
-    if (flag < 100)
+    if (flag <= gdalConvZoneLocalTime)
         return std::string();
-    // OGR counts quarter hours from 100, which stands for UTC: flag 122 is 22 quarters, or 330
-    // minutes, and gives "+05:30".
-    int minutes = (flag - 100) * 15;
+    // OGR counts quarter hours from the UTC flag in both directions: flag 122 is 22 quarters, or
+    // 330 minutes, ahead and gives "+05:30"; flag 80 is 20 quarters, or 300 minutes, behind and
+    // gives "-05:00".
+    int minutes = (flag - gdalConvZoneUTC) * 15;
     if (minutes == 0)
         return "Z";
     char sign = minutes < 0 ? '-' : '+';
@@ -158,7 +169,8 @@
     std::string time =
         gdalConvTwoDigits(hour) + ":" + gdalConvTwoDigits(minute) + ":" + gdalConvSeconds(second);
     // A date field drops the time, and a time field drops both date and zone. Only a full
-    // date-time keeps everything, as in "2024-05-17T10:20:30Z" for flag 100.
+    // date-time keeps everything, as in "2024-05-17T10:20:30Z" for flag 100 or
+    // "2024-05-17T10:20:30-05:00" for flag 80.
     if (fieldType == OFTDate)
         return date;
     if (fieldType == OFTTime)
